When damage leaves only a few neighbouring rows of a PDF417 symbol showing both the start and the stop pattern, the reported corners can be several pixels off. The side lines are fitted through those few rows alone and then run on over the rest of the symbol's height, even where other sampled rows still show one of the two patterns clearly. Let such rows help place the side on which they can be read. What counts as a symbol, its reported quality, and the corners of symbols whose sampled rows all read whole must stay as they are.

symbolFrom samples kRows rows across the wide bar and asks crossRow what each one shows. crossRow answers only when it finds the start pattern and, after it, the stop pattern. If findPattern returns -1 for either of them, crossRow returns false and the row contributes nothing, even if the other pattern was read perfectly well.

The rows that do answer then go through consistentRows twice, once for side 1 and once for side 0, and at least three must survive. A row whose crossing on one side falls out of line is dropped for both sides. The outer-edge lines and the wide-bar centre lines are fitted through the survivors only, and the corners are computed from those lines.

That is sound as a test for whether a symbol is there, but it is a poor basis for measuring one. Row r sits at the fraction (r + 1) / (kRows + 1) of the bar, so neighbouring rows are a tenth of its height apart. If the three survivors are the first three rows, the fitted points cover a fifth of the height, and the lines have to reach the far corners by extrapolation. A small error in one crossing becomes a large error at the corner.

Here is an example with a bar 200 pixels tall and a module of 3 pixels. The rows lie 20, 40 and so on up to 180 pixels down it. Suppose the lower part of the stop pattern is damaged, so that only rows 0, 1 and 2 show both patterns. The true outer edge of the start side is at x = 100, and those rows read it at 100.4, 100.0 and 99.6. The present fit leans by 0.02 pixels per pixel, and 160 pixels below its centre, at the bottom of the bar, it gives 96.8. That is more than a module off, although rows 3 to 8 may show the start pattern without a flaw.

I want to keep the decision and the measurement apart. Rows showing both patterns keep deciding whether there is a symbol, with the same minimum of three and the same count in the quality. Once they have decided, the remaining rows may add whatever single crossing they have to the side it belongs to. Lowering the requirement of both patterns in crossRow itself would be shorter, but it would let a lone start pattern and an unrelated stop pattern add up to a symbol, and it would change what the quality means.

The remaining rows have to be sampled again, because every call to sampleLine reuses the one lineScratch. Storing every partial match from the first pass would avoid that, but it would mean keeping candidates for two senses and two patterns before any line exists to judge them by. A second pass knows the direction, the module and the approximate position of each side, so it can be strict. It costs at most six more rows, and only for a candidate that already has three whole ones.

To sample the same rows twice without repeating the geometry, I put the row's position and direction into sampleRow, working on a small rowFan record. The arithmetic is that of the present loop. Each rowCrossing also has to remember its row index, since the consistency step compacts the array and the position in it no longer says which row it was.

Reading one pattern needs the same facts as reading both: element widths, their number, the total in modules, where the middle of the wide bar lies and which edge bounds the symbol. Today these are spread over crossRow as the literals 8, 17, 4, 9, 18 and 3.5. I collect them in a two-entry table indexed by side and let findPattern take an entry of it, so that crossRow and the new single-side reader cannot drift apart.

The single-side reader, crossSide, accepts a match only if its outer edge lies within tolerance of that side's edge line and the middle of its wide bar lies within tolerance of that side's bar line. Testing both matters, because data code words can resemble a pattern by chance, and a false match would have to agree in place and in scale. If the first match fails, the search goes on from the next edge. The module may range from 0.4 to 2.5 times the mean of the whole rows, the same factors that crossRow uses, which leaves room for perspective.

The order of the rows matters too. A line through three close rows is least reliable far away, so a good crossing at the other end could fail the tolerance. I therefore take the rows by their distance from the nearest whole row and refit a side each time it gains a crossing. In the example, taking the tolerance as 1.5 pixels, the first line predicts 99.2 at row 3. The row reads 100.0, which is 0.8 away, so it is accepted. The lean then falls to about 0.008, and the later rows fit more easily still.

With all six extra crossings at 100.0, the start edge passes the bottom of the bar at about 99.9 instead of 96.8. The quality is 1000 * 3 / 9, or 333, both before and after. The stop side in this example gains nothing, because its lower part is unreadable, and it keeps the line it has today. The bar centre lines gain in the same way as the edges, which also keeps the line handed to barEnds nearer the middle of the wide bar.

A symbol whose nine rows all read whole has no row at a distance of one or more, so nothing is sampled again. Its lines are fitted through the same points in the same order, and its corners do not move. A row that misses the window has length 0 and is skipped, as in the first pass. A negative status from sampling is returned at once, as it is now. When the winning sense is 1, each line is turned with reverseLine before it is read, because crossRow saw those rows turned as well. A side can never hold more than kRows crossings, since each row is either whole or visited once.

The search calls measureSymbol and takes the symbol it fills in, so its interface stays the same and the only visible difference is in the corners of partly damaged symbols. I also add a sentence to the comment at the top of the file, which otherwise says nothing of rows that show one pattern, and a remark at the quality, because someone could later be tempted to count the added rows there.

A test should render a symbol, blank the lower part of its stop pattern so that only the upper rows read whole, and check that the start side's corners stay close to the drawn ones while the quality still reflects the whole rows alone. Its mirror, with the start pattern damaged, covers the other side. The same symbol turned by 180 degrees covers the reversed sense. An undamaged symbol should give the same corners as before, and one with fewer than three whole rows should still be rejected, however many single patterns its rows show.

@@ -1,8 +1,11 @@
 // A PDF417 symbol measured from the wide bar of its start pattern: the stop pattern is looked for
 // along several rows across the symbol, its outer edge fitted by a line, and the ends of its wide
-// bar found along that bar; the symbol's corners are where these lines meet.
+// bar found along that bar; the symbol's corners are where these lines meet. Rows that show both
+// patterns decide whether there is a symbol; rows that show only one of them then help to place
+// the lines on its side.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ci_id/priv/ci_idut/search/pdf417_search.h"
 
@@ -11,7 +14,18 @@
 namespace {
 
 constexpr int kRows = 9;                                         // rows sampled across the symbol
-constexpr double kStopWidths[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};  // bar first, in modules
+constexpr double kStartWidths[8] = {8, 1, 1, 1, 1, 1, 1, 3};     // bar first, in modules
+constexpr double kStopWidths[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+
+struct sidePattern {
+    const double* widths;
+    int count;          // elements
+    double modules;     // in all
+    double wideMiddle;  // modules from the first edge to the middle of the wide bar
+    int outerEdge;      // the edge that bounds the symbol, counted from the first
+};
+// The start pattern (side 0) and the stop pattern (side 1).
+constexpr sidePattern kPatterns[2] = {{kStartWidths, 8, 17, 4, 0}, {kStopWidths, 9, 18, 3.5, 9}};
 
 cmath_vect add(cmath_vect a, cmath_vect b) { return {a.x + b.x, a.y + b.y}; }
 cmath_vect sub(cmath_vect a, cmath_vect b) { return {a.x - b.x, a.y - b.y}; }
@@ -55,21 +69,35 @@
     cmath_vect outer[2];   // outer edges of the start pattern's first and the stop pattern's last bar
     cmath_vect middle[2];  // middles of their wide bars
     double module;
-};
-
-// The first run of elements from edge `from` on, entering a bar, whose widths follow `widths`
-// (count of them, `modules` in all) with a module within [low, high]: its first edge, or -1.
+    int row;  // index of the row, 0 .. kRows - 1
+};
+
+// The crossings of one side's pattern and the lines through them.
+struct sideFit {
+    cmath_vect outer[kRows];
+    cmath_vect middle[kRows];
+    int count;
+    line2 edge;  // through the outer edges
+    line2 bar;   // through the middles of the wide bar
+};
+
+void fitSide(sideFit* fit, cmath_vect like) {
+    fit->edge = fitLine(fit->outer, fit->count, like);
+    fit->bar = fitLine(fit->middle, fit->count, like);
+}
+
+// The first run of elements from edge `from` on, entering a bar, whose widths follow `pattern`
+// with a module within [low, high]: its first edge, or -1.
 int32_t findPattern(const lineScratch& s, const sampledLine& line, int32_t from, bool enterRising,
-                    const double* widths, int count, double modules, double low, double high,
-                    double* module) {
-    for (int32_t i = std::max(from, 0); i + count < line.edgeCount; ++i) {
+                    const sidePattern& pattern, double low, double high, double* module) {
+    for (int32_t i = std::max(from, 0); i + pattern.count < line.edgeCount; ++i) {
         if ((s.edges[i] > 0) != enterRising) continue;
-        const double mt = (s.along[i + count] - s.along[i]) / modules;
+        const double mt = (s.along[i + pattern.count] - s.along[i]) / pattern.modules;
         if (mt < low || mt > high) continue;
         bool matches = true;
-        for (int k = 0; k < count && matches; ++k) {
+        for (int k = 0; k < pattern.count && matches; ++k) {
             const double w = s.along[i + k + 1] - s.along[i + k];
-            matches = std::abs(w - widths[k] * mt) <= 0.5 * mt + 0.6;
+            matches = std::abs(w - pattern.widths[k] * mt) <= 0.5 * mt + 0.6;
         }
         if (matches) {
             *module = mt;
@@ -82,22 +110,24 @@
 // The start pattern and, after it, the stop pattern along the sampled row, one of whose wide
 // bars lies `at` pixels along the line (within a few modules).
 bool crossRow(const lineScratch& s, const sampledLine& line, bool enterRising, double m, double at,
-              rowCrossing* out) {
-    static const double kStart[8] = {8, 1, 1, 1, 1, 1, 1, 3};
+              int row, rowCrossing* out) {
+    const sidePattern &start = kPatterns[0], &stop = kPatterns[1];
     const cmath_vect dir = unit(line.step);
     auto point = [&](double along) { return add(line.from, scale(dir, along)); };
     for (int32_t i = 0; i < line.edgeCount;) {
         double m0 = 0, m1 = 0;
-        i = findPattern(s, line, i, enterRising, kStart, 8, 17, 0.4 * m, 2.5 * m, &m0);
+        i = findPattern(s, line, i, enterRising, start, 0.4 * m, 2.5 * m, &m0);
         if (i < 0) return false;
         const int32_t j =
-            findPattern(s, line, i + 8, enterRising, kStopWidths, 9, 18, 0.4 * m0, 2.5 * m0, &m1);
+            findPattern(s, line, i + start.count, enterRising, stop, 0.4 * m0, 2.5 * m0, &m1);
         if (j < 0) return false;
-        const double starts[2] = {s.along[i] + 4 * m0, s.along[j] + 3.5 * m1};
+        const double starts[2] = {s.along[i] + start.wideMiddle * m0,
+                                  s.along[j] + stop.wideMiddle * m1};
         if (std::min(std::abs(starts[0] - at), std::abs(starts[1] - at)) <= 4 * std::max(m0, m1)) {
-            *out = rowCrossing{{point(s.along[i]), point(s.along[j + 9])},
+            *out = rowCrossing{{point(s.along[i + start.outerEdge]), point(s.along[j + stop.outerEdge])},
                                {point(starts[0]), point(starts[1])},
-                               (m0 + m1) / 2};
+                               (m0 + m1) / 2,
+                               row};
             return true;
         }
         i = i + 1;
@@ -127,6 +157,74 @@
         if (std::abs(cross(d, sub(rows[k].outer[side], a))) <= tolerance) rows[kept++] = rows[k];
     }
     return kept;
+}
+
+// The rows across a wide bar whose centre line runs from c1 to c2: along u1 at c1 and u2 at c2,
+// maxLength pixels either way.
+struct rowFan {
+    cmath_vect c1, c2;
+    cmath_vect u1, u2;
+    double maxLength;
+};
+
+// Samples row r of the fan; *base is its point on the bar's centre line.
+int32_t sampleRow(const cimg_windowConst& w, const rowFan& fan, int r, lineScratch* s,
+                  cmath_vect* base, sampledLine* line) {
+    const double f = (r + 1.0) / (kRows + 1);
+    *base = add(fan.c1, scale(sub(fan.c2, fan.c1), f));
+    const cmath_vect u = unit(add(scale(fan.u1, 1 - f), scale(fan.u2, f)));
+    return sampleLine(w, sub(*base, scale(u, fan.maxLength)), add(*base, scale(u, fan.maxLength)), s, line);
+}
+
+double offLine(const line2& a, cmath_vect p) { return std::abs(cross(a.dir, sub(p, a.point))); }
+
+// Adds to `fit` the crossing of its side's pattern along the sampled row, if the row shows one
+// within tolerance of the lines fitted so far.
+bool crossSide(const lineScratch& s, const sampledLine& line, bool enterRising,
+               const sidePattern& pattern, double module, double tolerance, sideFit* fit) {
+    const cmath_vect dir = unit(line.step);
+    for (int32_t i = 0;; ++i) {
+        double mt = 0;
+        i = findPattern(s, line, i, enterRising, pattern, 0.4 * module, 2.5 * module, &mt);
+        if (i < 0) return false;
+        const cmath_vect outer = add(line.from, scale(dir, s.along[i + pattern.outerEdge]));
+        const cmath_vect middle = add(line.from, scale(dir, s.along[i] + pattern.wideMiddle * mt));
+        if (offLine(fit->edge, outer) > tolerance || offLine(fit->bar, middle) > tolerance) continue;
+        fit->outer[fit->count] = outer;
+        fit->middle[fit->count] = middle;
+        ++fit->count;
+        return true;
+    }
+}
+
+// Adds what the rows other than the `whole` ones show of either pattern. The rows nearest a whole
+// one come first and a side is fitted again with each crossing it gains, so that its lines grow
+// outwards from the rows they are known from.
+int32_t addHalfRows(const cimg_windowConst& w, const rowFan& fan, const rowCrossing* whole,
+                    int count, bool reversed, bool enterRising, double module, double tolerance,
+                    lineScratch* s, sideFit fits[2]) {
+    int gaps[kRows];  // rows to the nearest whole one
+    for (int r = 0; r < kRows; ++r) {
+        gaps[r] = kRows;
+        for (int k = 0; k < count; ++k) gaps[r] = std::min(gaps[r], std::abs(whole[k].row - r));
+    }
+    for (int gap = 1; gap < kRows; ++gap) {
+        for (int r = 0; r < kRows; ++r) {
+            if (gaps[r] != gap) continue;
+            cmath_vect base;
+            sampledLine line;
+            int32_t status = sampleRow(w, fan, r, s, &base, &line);
+            if (status < 0) return status;
+            if (line.length == 0) continue;
+            if (reversed) reverseLine(s, &line);
+            for (int side = 0; side < 2; ++side) {
+                if (crossSide(*s, line, enterRising, kPatterns[side], module, tolerance, &fits[side])) {
+                    fitSide(&fits[side], sub(fan.c2, fan.c1));
+                }
+            }
+        }
+    }
+    return 0;
 }
 
 // The ends of a bar along its centre line: the strongest step into it before `middle` and out of
@@ -159,19 +257,18 @@
                    cmath_vect u2, double m, bool enterRising, double maxLength, lineScratch* s,
                    cid_symbol* symbol, bool* found) {
     *found = false;
+    const rowFan fan{c1, c2, u1, u2, maxLength};
     rowCrossing rows[2][kRows];
     int counts[2] = {0, 0};
     for (int r = 0; r < kRows; ++r) {
-        const double f = (r + 1.0) / (kRows + 1);
-        const cmath_vect base = add(c1, scale(sub(c2, c1), f));
-        const cmath_vect u = unit(add(scale(u1, 1 - f), scale(u2, f)));
+        cmath_vect base;
         sampledLine line;
-        int32_t status = sampleLine(w, sub(base, scale(u, maxLength)), add(base, scale(u, maxLength)), s, &line);
+        int32_t status = sampleRow(w, fan, r, s, &base, &line);
         if (status < 0) return status;
         for (int sense = 0; sense < 2 && line.length > 0; ++sense) {
             if (sense == 1) reverseLine(s, &line);
             const double at = dot(sub(base, line.from), unit(line.step));
-            counts[sense] += crossRow(*s, line, enterRising, m, at, &rows[sense][counts[sense]]);
+            counts[sense] += crossRow(*s, line, enterRising, m, at, r, &rows[sense][counts[sense]]);
         }
     }
     const int sense = counts[1] > counts[0] ? 1 : 0;
@@ -180,27 +277,31 @@
     int count = consistentRows(kept, counts[sense], 1, tolerance);
     count = consistentRows(kept, count, 0, tolerance);
     if (count < 3) return 0;
-    line2 sides[2], bars[2];
+    sideFit fits[2];
     double module = 0;
     for (int k = 0; k < count; ++k) module += kept[k].module / count;
     for (int side = 0; side < 2; ++side) {
-        cmath_vect points[kRows], middles[kRows];
-        for (int k = 0; k < count; ++k) points[k] = kept[k].outer[side], middles[k] = kept[k].middle[side];
-        sides[side] = fitLine(points, count, sub(c2, c1));
-        bars[side] = fitLine(middles, count, sub(c2, c1));
-    }
+        fits[side].count = count;
+        for (int k = 0; k < count; ++k) {
+            fits[side].outer[k] = kept[k].outer[side];
+            fits[side].middle[k] = kept[k].middle[side];
+        }
+        fitSide(&fits[side], sub(c2, c1));
+    }
+    int32_t status = addHalfRows(w, fan, kept, count, sense == 1, enterRising, module, tolerance, s, fits);
+    if (status < 0) return status;
     cmath_vect ends[2][2];
     for (int side = 0; side < 2; ++side) {
         bool measured = false;
-        int32_t status = barEnds(w, bars[side], norm(sub(c2, c1)) + 10 * module, enterRising, s,
-                                 ends[side], &measured);
+        status = barEnds(w, fits[side].bar, norm(sub(c2, c1)) + 10 * module, enterRising, s,
+                         ends[side], &measured);
         if (status < 0 || !measured) return status;
     }
     const line2 top{ends[0][0], unit(sub(ends[1][0], ends[0][0]))};
     const line2 bottom{ends[0][1], unit(sub(ends[1][1], ends[0][1]))};
     cmath_vect c[4];
-    if (!meet(top, sides[0], &c[0]) || !meet(top, sides[1], &c[1]) ||
-        !meet(bottom, sides[1], &c[2]) || !meet(bottom, sides[0], &c[3])) {
+    if (!meet(top, fits[0].edge, &c[0]) || !meet(top, fits[1].edge, &c[1]) ||
+        !meet(bottom, fits[1].edge, &c[2]) || !meet(bottom, fits[0].edge, &c[3])) {
         return 0;
     }
     // The sides must be about as long as each other and the symbol at least as wide as its start
@@ -214,6 +315,7 @@
         std::swap(c[0], c[3]);
         std::swap(c[1], c[2]);
     }
+    // Only the rows that showed both patterns count towards the quality.
     *symbol = cid_symbol{CID_SYMBOL_PDF417, 1000 * count / kRows, {c[0], c[1], c[2], c[3]}};
     *found = true;
     return 0;
